When the test helper itself fails to run the filter, a test can't tell. A failed fork or a failed wait can be reported as exit status 0, an output file that won't open leaves the filter writing to the test program's own standard output, and a failed pipe or exec gives no reason. We want each of these failures to appear in the result's error text, with the step that failed and the system's reason, and never as a successful exit. Pipes already opened should not stay open when the run can't start. Normal runs must give the same results as today.

The helper makes several system calls of its own before and after the filter runs, and it checks few of them. If one of the three pipe calls fails, it returns an empty ProgramResult, so status is -1 and err is empty, and any pipe that did open stays open. The result of fork is compared only with 0. If execv fails, the child leaves with 127 and says nothing. A test that fails for one of these reasons looks like a fault in the filter.

The fork case is the worst one. When fork returns -1, the parent carries on as if a child existed and finally calls wait4 with pid -1, which means any child. If the test program has no other child, wait4 fails with ECHILD, the loop ends because errno is not EINTR, and status is still the 0 it was initialised to. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims that the filter succeeded. Any other wait4 failure besides EINTR takes the same route, even when fork worked.

The output file has a quieter problem. If open returns -1, dup2(-1, 1) fails too, and descriptor 1 remains the standard output inherited from the test program. The filter then runs normally and writes into the test report. Tests pass "/dev/full" as output_path to provoke write errors, so on a system without that device such a test would examine a run that never met the condition it is about.

I want to report all of this through err, because ProgramResult already has that field and its declaration belongs to a header that I leave alone. Throwing an exception would also be possible, but the pipe branch already returns a result, and callers compare fields of that result. One small function formats the text from an action, an object and errno. It takes plain C strings, so that no string is built between the failing call and the moment errno is saved. The prefix "run_program: " separates these messages from the filter's own.

In the parent, a failed pipe and a failed fork need the same cleanup, so one lambda serves both. I initialise the descriptors to -1, which lets the lambda close exactly those that were opened. It has to format the message before it closes anything, since close can change errno. With fork failing on EAGAIN and no other child, the present code gives status 0 and an empty err. The new code gives status -1 and "run_program: cannot fork the filter: Resource temporarily unavailable", and neither feed nor drain is called.

In the child, the only route back to the test is the error pipe, so dup2(err[1], 2) has to come before the output is set up. Otherwise the message about open would go to the test program's standard error. After that, a failed open and a failed execv can both write their message to descriptor 2 and call _exit(127). For output_path "/tmp/missing/out", the filter runs today with the wrong output. Afterwards status is 127 and err reads "run_program: cannot open /tmp/missing/out: No such file or directory". I keep 127 for execv because that is what it gives now.

For the wait, I keep the return value of wait4 and still retry on EINTR. If it fails for another reason, I append the message to result.err instead of assigning it, because the filter's own error text has probably been collected there by then and may help. Returning at that point leaves status at -1 and signal at 0, and it avoids decoding a status that was never filled in.

The open failure is the easiest to pin down in a test: pass a path in a directory that doesn't exist, then expect status 127 and an err that contains the path. A failed pipe can be provoked by lowering RLIMIT_NOFILE, though that has to be restored afterwards. Successful runs take the same steps as before, apart from the earlier dup2 of the error pipe, so their output, status and peak memory should not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,21 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(chunk, static_cast<size_t>(n));
     return text;
+}
+
+// Words a failure of this helper itself, not of the filter, from errno. Takes plain C strings so
+// that nothing is allocated before errno is saved.
+std::string failure_text(const char* action, const char* object) {
+    const int error = errno;
+    return std::string("run_program: cannot ") + action + " " + object + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child before the filter runs; the message reaches the parent as error text.
+[[noreturn]] void fail_child(const char* action, const char* object) {
+    const std::string text = failure_text(action, object);
+    write_all(2, text.data(), text.size());
+    _exit(127);
 }
 
 } // namespace
@@ -49,20 +65,31 @@
     // SIGPIPE; ignored, the write fails and write_all returns false. The child restores the
     // default, as an ignored signal stays ignored across execv.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto give_up = [&](const char* action, const char* object) {
+        ProgramResult failed;
+        // Worded first, as close may change errno.
+        failed.err = failure_text(action, object);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return failed;
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("create", "the pipes");
     pid_t pid = fork();
+    if (pid < 0) return give_up("fork", "the filter");
     if (pid == 0) {
         dup2(in[0], 0);
+        // Before the output is set up, so that fail_child writes to the pipe.
+        dup2(err[1], 2);
         if (drain) {
             dup2(out[1], 1);
         } else if (output_path) {
             int file = open(output_path, O_WRONLY);
+            if (file < 0) fail_child("open", output_path);
             dup2(file, 1);
         } else {
             close(1);
         }
-        dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
         signal(SIGPIPE, SIG_DFL);
@@ -74,7 +101,7 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child("execute", program.c_str());
     }
     close(in[0]);
     // While the parent holds a write end itself, drain_all never reads the 0 that ends its loop,
@@ -96,7 +123,13 @@
     close(err[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // status is still 0 here and would read as a successful exit.
+        result.err += failure_text("wait for", "the filter");
+        return result;
     }
     result.max_rss_kb = usage.ru_maxrss;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
